The write tests check that a first backup is made and that a write-protected one blocks the run. They do not check that a later successful run replaces an earlier backup. Cover this for the default, relative and absolute backup places, and after write permission is restored.

In the loop over backup places, the branch for cases that keep a backup ends as soon as `readFile(backup)` equals `original_`. Each case starts in a new directory, so that comparison only shows that a backup can be created where none stood before. The refused-commit test does meet an existing backup, but it stops once the mode is back to 0644, so it only proves the refusal. A tool that quietly kept the first backup forever would pass both places.

I want to extend these two places rather than write a separate test. The loop already resolves `backup` for the unset variable, the relative name and the absolute directory, so a second run there covers all three without repeating the setup. The refused-commit test already has a backup whose permission has just been given back, which is the natural point to show that the permission was the only obstacle.

In the loop I overwrite the backup with "old\n" before the second run. Comparing with the bytes of `a.hqm` alone would be weak if the merge happened to leave the model unchanged, because then the first backup and the expected second one would be the same. For the relative case, `keep/a.hqm` equals `original_` after the first run and the present checks end there. With the new checks it is set to "old\n", and after the second run it must hold what `a.hqm` held just before that run. I also require those bytes to be non-empty, since `readFile` gives an empty string for a file it cannot open, and two failed reads would otherwise compare equal.

The directory holding the backup must list `a.hqm` alone, so a leftover under another name is caught for the absolute place too. In the refused-commit test, the run after the mode change must give status 0, print just the arrow line and leave `output` in `morvaine.sav/a.hqm`, where the earlier check expects `original_`. The status and the message tell success from refusal even if `output` and `original_` were equal. The expectation that an old backup is replaced follows from the refusal itself, which complains about missing write permission for the backup file. The cases without a backup go through the other branch and stay as they are.

@@ -99,6 +99,16 @@
     } else {
       std::string backup = c.backup[0] == '/' ? c.backup : place / c.backup;
       EXPECT_EQ(readFile(backup), original_) << c.save.value_or("unset");
+      // An earlier backup gives way to the file as it stands before the next run. The text "old"
+      // takes its place first, so the check holds even if the merge left the model unchanged.
+      const std::string before = readFile(place / "a.hqm");
+      EXPECT_NE(before, "");
+      kqttest::writeFile(backup, "old\n");
+      r = runProgram("hqmtool", args, options_);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(readFile(backup), before) << c.save.value_or("unset");
+      EXPECT_EQ(listDir(backup.substr(0, backup.rfind('/'))), std::vector<std::string>{"a.hqm"})
+          << c.save.value_or("unset");
     }
   }
 }
@@ -193,6 +203,13 @@
   EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"a.hqm", "morvaine.sav"}));
   EXPECT_EQ(listDir(dir_ / "morvaine.sav"), std::vector<std::string>{"a.hqm"});
   ASSERT_EQ(chmod((dir_ / "morvaine.sav/a.hqm").c_str(), 0644), 0);
+  // With the permission given back the same run goes through, and the old backup is replaced by
+  // the output that could not be moved aside before.
+  r = run({"-hqmmerge", "a.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "hqmtool : [a.hqm] -> [a.hqm]\n");
+  EXPECT_EQ(readFile(dir_ / "morvaine.sav/a.hqm"), output);
+  EXPECT_EQ(listDir(dir_ / "morvaine.sav"), std::vector<std::string>{"a.hqm"});
 }
 
 TEST_F(Writing, SeveralInputsWithOneOutputNameAreRefused) {
